The click handlers on page 2 of the hillslope wizard repeat the same logic. Six of them each spell out how a checked name is kept, or how a refused one empties its field and is reported. Two of them also repeat the reading of a coverage's items into the lists. A correction to either rule has to be made in several places and can easily miss one. Each rule should be stated once in this file. The page must behave exactly as it does now: same messages, same fields emptied, same list contents and same focus moves.

The click handlers for the activity coverage, the year field, the type field, the control coverage, the control field and the single layers all do the same thing first. They take the text of a combo box, run a vmacnames check on it, and then follow one of two routes. A refused name clears the global string behind the control, goes to Tell as a reason, and ends the handler. An accepted name is assigned to that string. The comment above ActivityCover_Click presents this as one rule, yet the code writes it out six times.

The second repetition is in the two coverage handlers. ActivityCover_Click and ControlCover_Click both create a string list, clear it, call GetItem on the data directory path with " -poly" appended, report a failure through Tell, and then add what ItemsTaken lets through to their combo boxes. The only differences are the coverage and the lists that are filled: yearList and typeList in the first handler, ctrlItemList in the second.

Nothing is wrong with the results today. The weakness is that the rule about refused names matters, because the cleared string is what keeps an unsuitable name from being used later. With six copies, a seventh handler or a changed rule depends on somebody remembering both the clear and the Tell. If the clear were forgotten, the previous choice would silently stay in force while the combo box shows the refused one.

I want two small functions in the unnamed namespace at the top of the file. KeepChoice takes the string to set, the chosen name and the outcome of the check, and returns whether the name was kept. OfferItems takes a coverage name and the combo boxes to fill, and returns whether the items could be read. Each handler then shows only what is particular to it: which check applies, which string is set, and what follows.

KeepChoice receives the finished vmacnames::Reason and not a function to call. Passing the check itself would tie the helper to the exact signature of CheckCoverName, CheckItemName and CheckGridName, and Layer_Click would still have to pick one of two. With the outcome as the parameter, Layer_Click keeps its conditional expression as the argument. The message prefix also stays in the handler, next to the field it describes.

Free functions are the better home than private members of SP_frm2. Neither helper needs anything from the form: the strings and combo boxes arrive as arguments, while DataDir and Tell are already reachable. Members would need declarations in the header, which is a wider change for no gain. The parameter file code calls ForgetClipSources on the page, and that call is not affected.

ActivityCover_Click needs some care, because it has one extra piece of state. On refusal it clears k.act, sets k.flag to false, and only then calls Tell. Writing k.flag = KeepChoice(...) would be shorter, but the flag would still hold its old value while the user is being told. I set k.flag to false first, call KeepChoice, and set it to true after success. On refusal, both the string and the flag are therefore settled before Tell runs, as they are now.

On success, the flag is briefly false before it becomes true, which the present code does not do. Between those two assignments there is only the name check and a string assignment, and I expect the check to do nothing but inspect its arguments. The final values are the same as today, so I accept that in exchange for keeping the refusal path in its present order.

Take a year field as an example, with k.field holding "Harvest", k.year holding "YEAR" from an earlier choice, and a newly picked name that CheckItemName refuses. Today k.year becomes empty, Tell receives the reason built for "Harvest year field", and the handler returns before YearItemType is asked. With KeepChoice the string is cleared, the same reason is told, and the false result makes the handler return at the same point. If the new name is "HYEAR" and passes, k.year is "HYEAR" in both versions and the handler goes on to the type test.

For the item lists, suppose ItemsTaken yields "YEAR" and "SEV" for an activity coverage. The present loop adds "YEAR" to yearList and then to typeList, followed by "SEV" to each. OfferItems loops over the items on the outside and over the lists on the inside, so the additions happen in the same sequence and each list ends up with the same two entries. For the control coverage there is one list, and the inner loop runs once per item.

The failure of GetItem also has to stay as it is. Today the handler tells the reason and returns, so no entry is added and the focus does not move. OfferItems returns false in that case, before its loop, and both handlers return on false. The coverage itself remains chosen, because KeepChoice has already stored it by then. In ControlCover_Click the rates button has already been enabled as well, since that line stays ahead of the reading.

Layer_Click is the one place where the result of KeepChoice is not used. Nothing follows the assignment there, so kept and refused names both simply end the handler. For that reason I leave the return value free to be ignored. Called with grid true, it still checks with CheckGridName, and with grid false it still uses CheckCoverName, each given the same field text and name as before.

I leave some similar-looking code alone. In YearItem_Click, the later CheckCoverName on k.act returns quietly without clearing or telling anything, so it follows a different rule and should not go through KeepChoice. The focus calls stay in the handlers too, because each handler moves on to a different control and TH_Combo gets the focus only for the fire kind. Folding those into the helpers would need parameters that hide more than they save.

A test should pin down behaviour at the handlers, since the helpers are local to the file. For each of the six, a refused name should leave the string empty and produce one message, and an accepted name should be stored exactly as picked. An activity coverage should fill both of its lists identically, and a refused one should leave the flag false. A failed item read should leave the lists empty while the coverage stays set. All of these describe present behaviour, so such tests should hold before and after the change.

@@ -44,6 +44,35 @@
                                     &ThTypeItem, &ThCtrlCover, &ThCtrlItem})
     key += "\n" + *choice;
   return key;
+}
+
+// Puts a choice that passed its check into its field. A refused one (why
+// holds the reason) empties the field, and the user is told; the result is
+// then false.
+bool KeepChoice(std::string& field, const std::string& choice, const vmacnames::Reason& why) {
+  if (why) {
+    field.clear();
+    Tell(*why);
+    return false;
+  }
+  field = choice;
+  return true;
+}
+
+// Adds the polygon items of a coverage in the data directory to each of the
+// lists. When they cannot be read, the user is told, the lists get nothing
+// and the result is false.
+bool OfferItems(const std::string& cover, std::initializer_list<ComboBox*> lists) {
+  DispatchPtr items = NewStringList();
+  ListClear(items);
+  if (auto why = GetItem(DataDir + "\\" + cover + " -poly", items)) {
+    Tell(*why);
+    return false;
+  }
+  for (const std::string& item : ItemsTaken(ListItems(items), ItemNameRule)) {
+    for (ComboBox* list : lists) list->AddItem(item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,24 +223,10 @@
   k.year.clear();
   k.type.clear();
   const std::string cover = k.actList.Text();
-  if (auto why = vmacnames::CheckCoverName(std::string(k.field) + " activity coverage", cover)) {
-    k.act.clear();
-    k.flag = false;
-    Tell(*why);
-    return;
-  }
-  k.act = cover;
+  k.flag = false;
+  if (!KeepChoice(k.act, cover, vmacnames::CheckCoverName(std::string(k.field) + " activity coverage", cover))) return;
   k.flag = true;
-  DispatchPtr items = NewStringList();
-  ListClear(items);
-  if (auto why = GetItem(DataDir + "\\" + k.act + " -poly", items)) {
-    Tell(*why);
-    return;
-  }
-  for (const std::string& item : ItemsTaken(ListItems(items), ItemNameRule)) {
-    k.yearList.AddItem(item);
-    k.typeList.AddItem(item);
-  }
+  if (!OfferItems(k.act, {&k.yearList, &k.typeList})) return;
   FocusIfPossible(k.yearList);
 }
 
@@ -237,12 +252,7 @@
 void SP_frm2::YearItem_Click(Kind kind) {
   KindState k = Of(kind);
   const std::string item = k.yearList.Text();
-  if (auto why = vmacnames::CheckItemName(std::string(k.field) + " year field", item)) {
-    k.year.clear();
-    Tell(*why);
-    return;
-  }
-  k.year = item;
+  if (!KeepChoice(k.year, item, vmacnames::CheckItemName(std::string(k.field) + " year field", item))) return;
   if (vmacnames::CheckCoverName("Activity coverage", k.act)) return;  // nothing chosen that may be sent
   const std::string type = YearItemType(k.act, k.year);
   if (type != "I" && type != "B") {
@@ -256,12 +266,7 @@
 void SP_frm2::TypeItem_Click(Kind kind) {
   KindState k = Of(kind);
   const std::string item = k.typeList.Text();
-  if (auto why = vmacnames::CheckItemName(std::string(k.field) + " type field", item)) {
-    k.type.clear();
-    Tell(*why);
-    return;
-  }
-  k.type = item;
+  if (!KeepChoice(k.type, item, vmacnames::CheckItemName(std::string(k.field) + " type field", item))) return;
   FocusIfPossible(k.ctrlCoverList);
 }
 
@@ -272,12 +277,9 @@
   k.ctrlItemList.Clear();
   k.ctrlItem = kind == Kind::Fire ? "" : "None";
   const std::string cover = k.ctrlCoverList.Text();
-  if (auto why = vmacnames::CheckCoverName(std::string(k.field) + " control coverage", cover)) {
-    k.ctrlCover.clear();
-    Tell(*why);
+  if (!KeepChoice(k.ctrlCover, cover,
+                  vmacnames::CheckCoverName(std::string(k.field) + " control coverage", cover)))
     return;
-  }
-  k.ctrlCover = cover;
   SP_frm3& page3 = Forms::Get<SP_frm3>();
   platform::ui::CommandButton& rates =
       kind == Kind::Fire ? page3.Enter_Fire_SPAmounts_Cmd : page3.Enter_TH_SPAmounts_Cmd;
@@ -287,37 +289,20 @@
     return;
   }
   rates.SetEnabled(true);
-  DispatchPtr items = NewStringList();
-  ListClear(items);
-  if (auto why = GetItem(DataDir + "\\" + k.ctrlCover + " -poly", items)) {
-    Tell(*why);
-    return;
-  }
-  for (const std::string& item : ItemsTaken(ListItems(items), ItemNameRule)) k.ctrlItemList.AddItem(item);
+  if (!OfferItems(k.ctrlCover, {&k.ctrlItemList})) return;
   FocusIfPossible(k.ctrlItemList);
 }
 
 void SP_frm2::ControlItem_Click(Kind kind) {
   KindState k = Of(kind);
   const std::string item = k.ctrlItemList.Text();
-  if (auto why = vmacnames::CheckItemName(std::string(k.field) + " control field", item)) {
-    k.ctrlItem.clear();
-    Tell(*why);
-    return;
-  }
-  k.ctrlItem = item;
+  if (!KeepChoice(k.ctrlItem, item, vmacnames::CheckItemName(std::string(k.field) + " control field", item))) return;
   if (kind == Kind::Fire) FocusIfPossible(TH_Combo);
 }
 
 void SP_frm2::Layer_Click(ComboBox& list, std::string& layer, bool grid, const char* field) {
   const std::string name = list.Text();
-  auto why = grid ? vmacnames::CheckGridName(field, name) : vmacnames::CheckCoverName(field, name);
-  if (why) {
-    layer.clear();
-    Tell(*why);
-    return;
-  }
-  layer = name;
+  KeepChoice(layer, name, grid ? vmacnames::CheckGridName(field, name) : vmacnames::CheckCoverName(field, name));
 }
 
 void SP_frm2::Climate_cmd_Click() { Forms::Get<Climate_frm>().Show(platform::ui::vbModal); }
